The check that an ad button stops pulsing once a video is ready reads the opacity at a single moment, three seconds after the video becomes ready. That is a whole number of pulses later, when a button that is still pulsing is back at about full opacity. The check can therefore pass although the button is still fading.

The test should notice any fade during a stretch of time after the pulse has had time to finish. A button that starts with a ready video should also be shown to stay opaque, and to pulse once the video is gone.

The weak spot is the check labelled "no pulse while a video is ready". The test makes a video available, calls app().Step(3.0) and reads group->alpha() once, expecting 1.0 within 1e-4. A single reading says what the opacity is at that moment, but the label claims something about a stretch of time. Those are different statements for a value that goes down and comes back.

The timing makes it worse. AdsStateChecker fades to PulseAlpha, which is 0.4, in PulseHalfSeconds, which is 0.5, and then fades back, so one pulse takes a second. It also checks once a second. The assertion just before the video becomes ready expects the group near 1.0, so the test is at the end of a pulse there. Three seconds later is again the end of a pulse, if the button is still pulsing. The one reading lands where a faulty button looks most like a correct one.

Suppose the watcher ignored the ready video and kept pulsing with a straight fade. The opacity would be about 0.4 at 2.5 seconds and about 1.0 at 3.0 seconds, and the present check reads only the second value. A frame moves such a fade by about 0.02, so the 1e-4 tolerance might still catch the fault if the reading falls one frame off the peak. Whether the test fails then depends on frame rounding, which is no basis for a check. With a look at each frame of the following two seconds, the lowest value is about 0.4, and the comparison with 1.0 fails clearly.

The smallest alternative is to change 3.0 to 3.5, so that the reading falls in the middle of a pulse. That would catch a pulse that keeps the present rhythm, but it ties the check to that phase, and a pulse that starts at another time could slip past again. I prefer to run the frames one at a time and keep the lowest alpha. The result then does not depend on where in the window a fade begins. This belongs in the fixture as LowestAlphaDuring, because it needs app() and more than one test uses it. It derives the frame count from Application::HeadlessFrameSeconds, so two seconds are 120 frames.

The three-second step has to stay in front of the window. The video becomes ready at about the moment of a check, so one last pulse may probably still start, and it needs a second to finish. Sampling from the first frame would report that legitimate fade as a fault. I also keep the existing reading after the step, but its message should say what it shows, which is that the last pulse ends at full opacity. The "no pulse" message moves to the windowed check.

A check that expects no fade is only worth something if the same measurement can see one. I therefore want a second test that uses the same window both ways. It starts with a ready video, where the lowest alpha over two seconds should be 1.0 within 1e-4. Then it takes the video away, where the lowest alpha should be PulseAlpha within the 0.05 that the file already allows. This also covers a button that has never pulsed and the change from ready to not ready.

Two seconds are enough for the second half of that test. The next check comes within one second, and the fade needs another half second to reach 0.4, so the low point arrives about 1.5 seconds in at the latest. Since every frame is read, the lowest sample lies within about one frame of the true minimum. For a straight fade that is an error of about 0.02, well inside the tolerance.

The first half of that test relies on the provider being initialised before the scene is loaded, because a rewarded video counts as available only after that. SetUp calls Ads::Init and then runs a frame, and the Ads interface promises its events at the start of a later frame, so this should hold. Besides the new test and the helper, the file needs the standard headers algorithm and cmath for std::min and std::lround. The watcher itself stays as it is, since the fault lies in how the test observes it.

@@ -1,4 +1,7 @@
 // The ad buttons' two watchers: the pulse while no video is ready, and the dimmed button with its loading sign.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "Engine/Ads.h"
@@ -26,6 +29,20 @@
         // gives the provider a turn before a test changes the availability.
         Engine::Ads::Init("", {"REWARDED_VIDEO"});
         app().RunFrame();
+    }
+
+    // Runs the given time frame by frame and returns the lowest alpha seen. A single reading can
+    // fall between two pulses, where a pulsing group is as opaque as a resting one.
+    float LowestAlphaDuring(const Engine::Ui::CanvasGroup& group, double seconds)
+    {
+        const long frames = std::lround(seconds / Engine::Application::HeadlessFrameSeconds);
+        float lowest = group.alpha();
+        for (long i = 0; i < frames; ++i)
+        {
+            app().RunFrame();
+            lowest = std::min(lowest, group.alpha());
+        }
+        return lowest;
     }
 };
 
@@ -83,10 +100,30 @@
     app().Step(0.5);
     EXPECT_NEAR(group->alpha(), 1.0f, 0.05f);
     Engine::Ads::SetVideoAvailable(true);
+    // A last pulse may have begun just before the video became ready, so it gets time to finish
+    // before the frames are watched.
     app().Step(3.0);
-    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4) << "no pulse while a video is ready";
+    EXPECT_NEAR(group->alpha(), 1.0f, 1e-4) << "the last pulse ends at full opacity";
+    EXPECT_NEAR(LowestAlphaDuring(*group, 2.0), 1.0f, 1e-4) << "no pulse while a video is ready";
     // The watcher does not switch itself off once a video is ready; it stays active and merely
     // stops pulsing.
     EXPECT_TRUE(scene.FindComponent<AdsStateChecker>()->isActive());
 }
+
+TEST_F(AdButtonsTest, TheButtonStaysOpaqueWithAVideoReadyAndPulsesOnceItIsGone)
+{
+    Engine::Ads::SetVideoAvailable(true);
+    Engine::Scene& scene = LoadTestScene([](Engine::Scene& s) {
+        auto& button = s.CreateObject("AdButton");
+        button.AddComponent<Engine::Ui::CanvasGroup>();
+        button.AddComponent<AdsStateChecker>();
+    });
+    auto* group = scene.FindComponent<Engine::Ui::CanvasGroup>();
+    EXPECT_NEAR(LowestAlphaDuring(*group, 2.0), 1.0f, 1e-4) << "no pulse while a video is ready";
+
+    // The next check comes within a second and the fade down takes half a second more, so two
+    // seconds are enough to see the lowest alpha.
+    Engine::Ads::SetVideoAvailable(false);
+    EXPECT_NEAR(LowestAlphaDuring(*group, 2.0), AdsStateChecker::PulseAlpha, 0.05f);
+}
 } // namespace
